The phone step of mail registration has an area-code dropdown, yet on mainland builds it refuses any number that does not follow the mainland rule, whichever code is selected. It also refuses a number pasted with separators, full-width digits or the selected code's own "+" or "00" prefix. An SMS code with such separators or digits reaches the bind unchanged, after the account is already registered. Judge the number by the selected area code, accept these spellings, and send plain digits. The number field should show the plain number once editing ends or the area code changes.

OnClickButtonReg trims the text of InputFieldPhoneNumberTw, raises "w1001" when nothing is left, and then requires Utilities::FindAccountType(phone) to answer Phone. The comment over that check says openly that the number is taken as typed, without the area code, which is read further down. So the dropdown decides what areaCode goes to the bind request, but it has no say in whether the number is acceptable.

That is wrong for most entries of the dropdown. FindAccountType applies the overseas phone pattern only in the overseas version; on a mainland build it knows only the mainland pattern, which is eleven digits starting with 1 and then 3 to 9. A player who selects 886 and types 912345678 therefore gets "w1002", although the bind request has an area-code argument for exactly this case.

The second half of the problem is spelling. Trim only cleans the ends, so "138-1234-5678" with 86 selected keeps its hyphens, matches no phone pattern and raises "w1002". A number copied from a contact list often looks like that, or begins with "+86". A Chinese input method in full-width mode also produces digits that are not ASCII.

The SMS code suffers more quietly. It is only tested for being empty, so "123 456" passes, the sign-up goes out, and the bind is the first request to use the code. The comment above SignUp already notes that a refused bind comes after the account has been registered. A stray space in the code therefore probably costs the player the phone binding while the account exists, which is worse than a warning on the form.

For the validity rule I keep FindAccountType when the area code is "86" or empty, and use Utilities::ValidateMobileTW for any other code. I considered InputAccount::ValidateMobile, which makes a similar distinction, but it judges the field's trimmed text and not the cleaned number I am about to send. Checking the same string that goes into the request avoids two opinions about one number. The overseas pattern takes 5 to 12 digits, so it also covers an eleven-digit mainland number, and a number that passes today with another code selected still passes.

For the spelling, PlainDigits walks the text and collects digits, turning the full-width ones into ASCII, and skips a short list of separators: space, hyphen, full stop, brackets, the no-break space, the ideographic space, and the full-width hyphen and brackets. A "+" is accepted only before the first digit. With any other character, or with no digit at all, it answers nothing and the caller falls back to the trimmed text. That way "abc" still raises "w1002" and is not silently reduced to something else, and an SMS code containing letters goes out as it does now.

PlainPhone then removes the country prefix, but only when it is the selected code's own. GetAreaCode(true) pads codes other than 86 to four digits, so "0886" has to lose its leading zeros before it can be compared with "+886" or "00886". I do not let a prefix switch the dropdown: the area code stays the player's explicit choice, and a "+886" number with 86 selected keeps its prefix and is refused. A text that is nothing but the prefix also stays as it is, so "+86" gives "w1002" as before and not the message for an empty field.

Take "+886 912 345 678" with 886 selected. Today the trimmed text goes to FindAccountType with its "+" and spaces, and the player sees "w1002". Afterwards areaCode is "0886", PlainDigits gives "+886912345678", the prefix goes, and "912345678" passes the overseas rule with nine digits. The bind request then receives "912345678" and "0886".

Cleaning only at the register click would not be enough, because the get-code button reads the same field by itself and would still see the raw text. I therefore also rewrite the field when its editing session ends, through onEndEdit. Moving from the field to the button should end that session first, but the event order depends on the UI system and is worth checking once in the running dialog. The cleaning at the click stays, since a text set by code never goes through an editing session.

The rewrite uses SetTextWithoutNotify. The onValueChanged listener on the number forgets m_smsKey, because a key belongs to one number, and a tidier spelling is still the same number. When the player really types something else, typing itself raises the event, so the key is dropped just as it is now. TidyPhone also leaves the field alone when the text is already plain.

The dropdown listener needs the same step. If someone pastes "+886 912345678" while 86 is selected, the end of editing removes the space but leaves the prefix. Once 886 is selected, the prefix matches and can go. The listener still clears the key first. This relies on the dropdown's caption showing the new code by the time the event fires, which is probably so; if it is not, the register click cleans the number anyway.

The area code now has to be known before the number can be cleaned, so its reading moves to the top of OnClickButtonReg, together with its reason: it is read at the click so that a later dropdown change cannot pair another code with this number. The null case of m_inputAccount moves into SelectedAreaCode, which the two listeners share. That matters for the dropdown listener in particular, because it can probably fire while the first InputAccount is still being constructed. The order of the warnings remains "w1001", "w1002", "w3001".

Since the class declaration needs no new members, the helpers sit in an anonymous namespace and take the field or the InputAccount they need. Two comments have to follow: the one in Open that speaks only of onValueChanged listeners, and the one that points to the null test in OnClickButtonReg. The file comment gains a sentence on the plain form, because the listeners and the click depend on sharing it.

A test should set the field and the dropdown, press ButtonReg and look at what the bind request carries. I would pin "138-1234-5678" and "+86 138 1234 5678" with 86 giving "13812345678", "912345678" with 886 accepted but with 86 still "w1002" on a mainland build, and "123 456" arriving as "123456". Two more cases protect the edges: "+86" alone raises "w1002", and ending an edit on a differently spaced copy of the number keeps an SMS key that was already received.

@@ -3,9 +3,16 @@
  * in a row. Open with the account must come first, since it stores the address and password that
  * OnClickButtonReg sends. The SMS key arrives separately through the get-code button and waits in
  * m_smsKey until OnSignUpResponse needs it. The number, SMS code and area code are read at the
- * click and travel through the sign-up callback to the bind request.
+ * click and travel through the sign-up callback to the bind request. Number and SMS code go out as
+ * plain digits however they were pasted; the number field is rewritten in that form when its
+ * editing ends, so that the get-code button, which reads the field itself, asks for the same number.
  */
 #include "accountui/ui/RegisterPanelMailRegister2.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/plinth/OLImplGS.h"
 #include "accounts/plinth/TaiwanAreaCodeFacade.h"
@@ -30,6 +37,87 @@
 
 namespace KVPublic::OlSdk::Plinth::UI {
 
+namespace {
+
+// What may stand between the digits of a pasted number or SMS code: ASCII marks, then in UTF-8 the
+// no-break space, the ideographic space and the full-width hyphen and brackets.
+constexpr std::string_view kSeparators[] = {" ", "-", ".", "(", ")", "\xC2\xA0", "\xE3\x80\x80",
+                                            "\xEF\xBC\x8D", "\xEF\xBC\x88", "\xEF\xBC\x89"};
+
+size_t SeparatorLength(std::string_view rest) {
+    for (std::string_view separator : kSeparators)
+        if (rest.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Appends the digit `rest` begins with, ASCII or full-width (U+FF10 to U+FF19), as an ASCII one and
+// answers its length in bytes; 0 when there is none.
+size_t ReadDigit(std::string_view rest, std::string& digits) {
+    if (rest[0] >= '0' && rest[0] <= '9') {
+        digits += rest[0];
+        return 1;
+    }
+    if (rest.size() < 3 || !rest.starts_with("\xEF\xBC")) return 0;
+    const int value = static_cast<unsigned char>(rest[2]) - 0x90;
+    if (value < 0 || value > 9) return 0;
+    digits += static_cast<char>('0' + value);
+    return 3;
+}
+
+// The digits of `text` without separators, after a leading "+" if it has one; none when the text
+// holds any other character or no digit.
+std::optional<std::string> PlainDigits(std::string_view text) {
+    std::string sign, digits;
+    while (!text.empty()) {
+        size_t length = ReadDigit(text, digits);
+        if (length == 0) length = SeparatorLength(text);
+        if (length == 0 && text[0] == '+' && sign.empty() && digits.empty()) {
+            sign = "+";
+            length = 1;
+        }
+        if (length == 0) return std::nullopt;
+        text.remove_prefix(length);
+    }
+    if (digits.empty()) return std::nullopt;
+    return sign + digits;
+}
+
+// The plain digits of a number without the "+" or "00" prefix of the selected area code; the
+// trimmed text when it is not a number.
+std::string PlainPhone(const std::string& typed, std::string_view areaCode) {
+    const std::string trimmed(engine::text::Trim(typed));
+    const std::optional<std::string> plain = PlainDigits(trimmed);
+    if (!plain) return trimmed;
+    // The dropdown's code is padded ("0886"), a prefix is not ("+886").
+    const size_t start = areaCode.find_first_not_of('0');
+    if (start == std::string_view::npos) return *plain;
+    const std::string code(areaCode.substr(start));
+    for (const char* sign : {"+", "00"}) {
+        const std::string prefix = sign + code;
+        if (plain->size() > prefix.size() && plain->starts_with(prefix)) return plain->substr(prefix.size());
+    }
+    return *plain;
+}
+
+// The mainland code, or none, keeps the build's own rule; any other code has the overseas rule.
+bool IsPhoneOfArea(const std::string& phone, std::string_view areaCode) {
+    if (areaCode.empty() || areaCode == "86")
+        return Utilities::FindAccountType(phone) == OrlanAccountType::Phone;
+    return Utilities::ValidateMobileTW(phone);
+}
+
+std::string SelectedAreaCode(const Common::InputAccount* account) {
+    return account ? account->GetAreaCode(true) : std::string();
+}
+
+// Does not notify: the number is the same in another spelling, so its SMS key stays good.
+void TidyPhone(engine::ui::InputField& field, std::string_view areaCode) {
+    std::string plain = PlainPhone(field.Text(), areaCode);
+    if (plain != field.Text()) field.SetTextWithoutNotify(std::move(plain));
+}
+
+}  // namespace
+
 engine::ui::InputField* RegisterPanelMailRegister2::Input(const char* name) const {
     return ControlAt<engine::ui::InputField>(Owner(), name);
 }
@@ -41,7 +129,7 @@
 void RegisterPanelMailRegister2::Open() {
     PanelBase::Open();
     // The listeners are added on the first open only; a repeat would stack further onValueChanged
-    // listeners, which are not removed first.
+    // and onEndEdit listeners, which are not removed first.
     if (!m_setUp) SetUp();
     DialogRegist::mode = DialogRegist::Mode::Level3;
 }
@@ -57,7 +145,7 @@
     m_regAccount = regAccount;
     m_regPassword = regPassword;
     // Built anew on each such open, which puts the area code back to "86" for the next account. It
-    // stays null until then, hence the test in OnClickButtonReg.
+    // stays null until then, hence the test in SelectedAreaCode.
     m_inputAccount = std::make_unique<Common::InputAccount>(Input("InputFieldPhoneNumberTw"), AreaCodes(), "",
                                                             "86", Common::InputAccountMode::MobileMode);
     // The text is translated first and formatted second, so a translation has to keep {0} for the
@@ -96,7 +184,15 @@
         if (RegisterPanelMailRegister2* p = self.get()) p->m_smsKey.clear();
     });
     AreaCodes()->onValueChanged.AddListener([self](int) {
-        if (RegisterPanelMailRegister2* p = self.get()) p->m_smsKey.clear();
+        RegisterPanelMailRegister2* p = self.get();
+        if (!p) return;
+        p->m_smsKey.clear();
+        // A prefix left in the number under the old code may be the one of the new code.
+        TidyPhone(*p->Input("InputFieldPhoneNumberTw"), SelectedAreaCode(p->m_inputAccount.get()));
+    });
+    Input("InputFieldPhoneNumberTw")->onEndEdit.AddListener([self](const std::string&) {
+        if (RegisterPanelMailRegister2* p = self.get())
+            TidyPhone(*p->Input("InputFieldPhoneNumberTw"), SelectedAreaCode(p->m_inputAccount.get()));
     });
     engine::ui::Button* terms = ControlAt<engine::ui::Button>(Owner(), "ButtonTerms");
     terms->onClick.RemoveAllListeners();
@@ -109,25 +205,25 @@
 }
 
 void RegisterPanelMailRegister2::OnClickButtonReg() {
-    const std::string phone(engine::text::Trim(Input("InputFieldPhoneNumberTw")->Text()));
+    // Read now and not in the reply, so that a dropdown change during the sign-up cannot pair
+    // another area code with this number.
+    const std::string areaCode = SelectedAreaCode(m_inputAccount.get());
+    const std::string phone = PlainPhone(Input("InputFieldPhoneNumberTw")->Text(), areaCode);
     if (phone.empty()) {
         OLImplGS::OccurError("w1001");
         return;
     }
-    // Checks the number as typed, without the area code, which is read from the dropdown further
-    // down.
-    if (Utilities::FindAccountType(phone) != OrlanAccountType::Phone) {
+    // Checks the plain number that is sent, by the rule of the selected area code.
+    if (!IsPhoneOfArea(phone, areaCode)) {
         OLImplGS::OccurError("w1002");
         return;
     }
-    const std::string code(engine::text::Trim(Input("InputFieldVerificationCode2")->Text()));
+    const std::string typedCode(engine::text::Trim(Input("InputFieldVerificationCode2")->Text()));
+    const std::string code = PlainDigits(typedCode).value_or(typedCode);
     if (code.empty()) {
         OLImplGS::OccurError("w3001");
         return;
     }
-    // Read now and not in the reply, so that a dropdown change during the sign-up cannot pair
-    // another area code with this number.
-    const std::string areaCode = m_inputAccount ? m_inputAccount->GetAreaCode(true) : std::string();
     engine::Ref<RegisterPanelMailRegister2> self(this);
     // Only the address and password go out here; the four empty arguments carry no image code or
     // other extras. The SMS code is first used by the bind, so a refused bind comes after the
